The stage slider of the building-under-construction window is meant for the high-rise or super-high-rise building picked on the map. Today, dragging it never checks what the pick is, so any picked structure with at least two height levels gets stage steps, even though it does not rise in stages. Dragging the slider should change a stage only when the last pick is a structure of one of those two kinds, and it should step the same building whose height and stage it has read. Dragging on a tall building should keep working as it does now.

CscFollowSlider takes PickX, PickY and PickLevel from g_CursorInfo, moves them to the owner cell and reads the kind and index there. The kind is only used to look up the height through GetStructHeightLevels. After that lookup the single test is that highest is not negative, which means that the structure has at least two height levels. The function never asks whether the structure is a high-rise or a super-high-rise, although its own purpose is to set the construction stage of such a building.

The file already knows the right condition. CscPickIsTallBuilding demands that PickKind is kPickStructure and that Kind is 19 or 20, and it probably guards the up and down buttons. The header of this module says that the slider and the buttons both act on the high-rise or super-high-rise building picked on the map. The slider is therefore the one that departs from the rule.

Take a department store, kind 23, and assume four height levels and a stage byte of 0, since it was never a construction site. highest is 4 - 2 = 2 and stage is 0 - 2 = -2. With the pointer exactly at HitTop, d is 0 and target is 2, so the raising loop calls StepConstructionAtCursor(1) four times. With my change the kind read from the grid is 23, the lookup of the building fails, and no step call is made at all. Whether the construction manager would refuse such a step by itself still has to be checked, but the slider should not depend on that.

The shortest remedy would be to call CscPickIsTallBuilding at the top of CscFollowSlider. I decide against it because of what the fields mean. CursorInfoBlock documents Kind as the category of CellX, CellY and Level, the camera's cursor cell, while the slider works on the cell of the last pick. The two can differ once the cursor has moved on. The slider already reads the kind of the owner cell from the grid, and that value describes exactly the structure whose height it measures, so this is the value I test. The comparison with the two kinds goes into one small predicate, CscIsTallKind, which CscPickIsTallBuilding uses too, so that the rule is written once. The predicate uses kKindHighRise and kKindSuperHighRise from world/StructMap.h, which are the same 19 and 20 as the local constants it replaces.

The slider also has to respect PickKind. Coordinates alone do not show that the last pick found a structure, because the block might keep an older cell after a pick that found nothing. Requiring kPickStructure gives the slider the same precondition that CscPickIsTallBuilding has, and it costs one comparison before the grid is touched.

The same distinction between the cursor cell and the picked cell matters for the steps. The loops count how many stages separate the building at the resolved owner cell from the target, but then they call StepConstructionAtCursor, which finds its structure from g_CursorInfo again. Its declaration speaks of the block's cell and level, and the block holds two sets of those. StepConstructionAt is declared as the same operation for an explicit x, y and level, so I pass it the cell that was measured. The checked building, the measured building and the stepped building are then the same by construction.

To keep this readable I separate finding the building from following the pointer. CscFindPickedTower does the checks, resolves the owner and returns the level, the coordinates and the highest stage in a small CscTower. CscFollowSlider keeps the check for g_pConstructionManager, the pointer arithmetic and the two loops. The comment at the top of the file names StepConstructionAtCursor as the only route for a change, so it has to mention the slider's own route as well.

For a tall building the numbers do not move. With 12 height levels, highest is 10. A pointer 30 pixels below the top gives 30 / 14 = 2 and a target of 8. If the stage byte is 5, stage is 3, and the loop makes five raising steps under the present lines and under the new ones. The clamp to 0 and highest stays, and so does the early exit when highest is negative.

An empty cell stays harmless: ResolveOwnerCell answers -1 for all three values there, and the bounds check after it rejects them before any kind is read. A pick on a continuation cell of a large tower also works, since the kind is read after the move to the owner cell.

A test should hold the slider part over a picked structure of another kind with several height levels and check that its stage byte is unchanged. A second one should leave the pick coordinates on a tower, set PickKind to kPickNothing and expect no movement. A third should put CellX and CellY on a different structure than PickX and PickY and expect only the picked tower to reach the stage under the pointer. Beside these, the plain drag up and down on a tower pins the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
- * Raises or lowers the building picked on the map, with every change made one stage at a time
- * through StepConstructionAtCursor (1 up, 0 down). A held slider is followed first and does not
- * end the dispatch; the step commands then act once and clear the input, and the close command
- * hides the window.
+ * Raises or lowers the high-rise or super-high-rise building picked on the map, with every change
+ * made one stage at a time (1 up, 0 down): the step commands go through StepConstructionAtCursor,
+ * the slider through StepConstructionAt with the building it has measured. A held slider is
+ * followed first and does not end the dispatch; the step commands then act once and clear the
+ * input, and the close command hides the window.
  */
 #include "ui/ConstructionStageCommands.h"
 
@@ -22,49 +23,76 @@
 
 namespace {
 
-constexpr int kCscHighRise = 19;
-constexpr int kCscSuperHighRise = 20;
+// The two structure kinds whose stage this window sets.
+constexpr bool CscIsTallKind(int kind)
+{
+    return kind == kKindHighRise || kind == kKindSuperHighRise;
+}
+
 // A building's stage byte counts two for the foundations.
 constexpr int kCscStageBase = 2;
 
 bool CscPickIsTallBuilding()
 {
     const CursorInfoBlock& pick = g_CursorInfo;
-    return pick.PickKind == kPickStructure && (pick.Kind == kCscHighRise || pick.Kind == kCscSuperHighRise);
+    return pick.PickKind == kPickStructure && CscIsTallKind(pick.Kind);
 }
 
-// While the slider is dragged: the picked building goes up or down, one
-// stage at a time, to the stage under the pointer (the top of the slider is
-// the highest stage).
-void CscFollowSlider()
+// The owner cell of a tall building and its highest stage, the foundations
+// not counted.
+struct CscTower {
+    int Level;
+    int X;
+    int Y;
+    int Highest;
+};
+
+// Finds the tall building at the cell of the last pick. The kind is read from
+// the grid, because pick.Kind belongs to the cursor cell, which may have moved
+// on since the pick. False, and `tower` untouched, when there is none.
+bool CscFindPickedTower(CscTower* tower)
 {
     const CursorInfoBlock& pick = g_CursorInfo;
     CStructMap* grid = g_pStructMap;
-    if (grid == nullptr || !grid->Allocated() || g_pConstructionManager == nullptr ||
+    if (pick.PickKind != kPickStructure || grid == nullptr || !grid->Allocated() ||
         !IsStructMapCell(pick.PickX, pick.PickY) || !IsStructLevel(pick.PickLevel))
-        return;
+        return false;
     int x = pick.PickX, y = pick.PickY, level = pick.PickLevel;
     // The pick may be any cell of a larger building, so it is moved to the owner cell, and the
     // overwritten coordinates are checked again before use.
     ResolveOwnerCell(grid, &level, &x, &y);
     if (!IsStructMapCell(x, y) || !IsStructLevel(level))
-        return;
+        return false;
     const int kind = GetCellKind(level, x, grid, y);
+    if (!CscIsTallKind(kind))
+        return false;
     const int index = GetCellIndex(level, x, grid, y);
     // Both stage counts drop the foundations, so 12 height levels give a highest stage of 10.
     const int highest = GetStructHeightLevels(kind, index) - kCscStageBase;
     if (highest < 0)
+        return false;
+    *tower = {level, x, y, highest};
+    return true;
+}
+
+// While the slider is dragged: the picked tall building goes up or down, one
+// stage at a time, to the stage under the pointer (the top of the slider is
+// the highest stage). Any other pick is left alone.
+void CscFollowSlider()
+{
+    CscTower tower{};
+    if (g_pConstructionManager == nullptr || !CscFindPickedTower(&tower))
         return;
-    const int stage = g_pConstructionManager->GetStage(x, y) - kCscStageBase;
+    const int stage = g_pConstructionManager->GetStage(tower.X, tower.Y) - kCscStageBase;
     const int d = g_PointerY - g_UiParts[kConstructionStageSliderPart].HitTop;
     // With highest 10, a pointer 30 pixels below the top gives 30 / 14 = 2 and so stage 8; beyond
     // either end the clamp holds it.
-    const int target = std::clamp(highest - d / kConstructionStageSliderStep, 0, highest);
+    const int target = std::clamp(tower.Highest - d / kConstructionStageSliderStep, 0, tower.Highest);
     // At most one of the two loops runs, and neither does when the stage already matches.
     for (int s = stage; s < target; ++s)
-        StepConstructionAtCursor(1);
+        StepConstructionAt(1, tower.X, tower.Y, tower.Level);
     for (int s = stage; s > target; --s)
-        StepConstructionAtCursor(0);
+        StepConstructionAt(0, tower.X, tower.Y, tower.Level);
 }
 
 } // namespace
